On the group bans screen, tapping a tile's delete badge sends a request to lift that ban, but the grid gives no sign of which member the request concerns. The tile looks the same as before and still takes touches, so a second tap on its badge can ask for the same ban to be lifted again.

Please make a tile look visibly busy and ignore touches while its ban is being lifted. It should return to normal if the request fails, so the owner can retry. If the grid is rebuilt meanwhile, tiles still waiting for their own reply should stay busy.

removeBanAtIndex reads the ban list, shows the HUD with the "group.ban.removing" text and calls asyncUnblockOccupants with one name. Nothing in that path touches the tile. Until the reply arrives, the HUD says that some ban is being lifted, but the grid does not show whose. The tile also stays interactive, so its badge can call removeBanAtIndex again with the same index. Whether the HUD blocks touches on the view still has to be checked, but even if it does, it does not point at the member.

The state needed is small: which names have a request on its way. A set of names in the controller would be the obvious home, but that needs a new member in the class declaration, and this change should stay inside the implementation. The tiles can carry the state themselves. UIView has alpha and userInteractionEnabled, and hit-testing skips a view whose interaction is off, so switching it off both marks the tile and stops its badge. A dimmed alpha of 0.4 makes the mark visible, and it stays well above the 0.01 below which a view counts as invisible to hit-testing.

I look tiles up by name, not by index. The name is taken from the ban list at the moment the request is built, so the dimmed tile belongs to the member whose ban is really being lifted. An index is only good for one version of the list: once a ban is gone, the later positions shift. The reply callback therefore captures the name as well, and the same string goes into the request, the mark and its removal.

The rebuild is the part that needs care. refreshScrollView removes the existing tiles and creates new ones, which would lose a mark kept on the old tiles. So it has to collect the names of the busy tiles before removing them, and mark the matching new tiles once they are in the scroll view. A name that is no longer in the ban list matches no tile and drops out without special handling.

Take bans m1, m2 and m3, with the owner tapping the badge of m1 and then that of m2 before any reply. Under the present lines all three tiles stay at their normal look throughout. With the new lines m1 and m2 go to alpha 0.4 with interaction off, while m3 is untouched. If the reply for m1 succeeds and the group now lists m2 and m3, the grid is rebuilt with two tiles and m2 is still dimmed, because its own request is unanswered.

If the request for m2 then fails, the callback sets its tile back to alpha 1 and interaction on before the error hint is shown, so the badge works again. At present a failure leaves the tile as it was, which is the same end state but with no sign of the attempt in between. I clear the mark ahead of the error check, so one call serves both outcomes. On success this matters too: if the group object still lists the name after the reply, the rebuilt tile must not inherit a mark that no later reply would clear.

The order inside removeBanAtIndex also matters. The marking goes after showHudInView, whose view() argument loads the view if it is not loaded yet, so the scroll view exists by the time tiles() walks its subviews. It goes before the request, so the tile is already busy when the request leaves. The callback keeps holding the controller weakly and captures only a string in addition, so it does not keep the screen alive.

A test should tap one badge and check that this tile alone has interaction off before the reply. It should then pin the failure case, where alpha and interaction come back, and the case of two overlapping requests, where the rebuild after the first reply leaves the second tile busy. The existing peer test taps a badge and waits until one tile is left; that should still hold, because the request and the rebuild after success are the same.

@@ -4,7 +4,9 @@
  * tile carries its index in that list, and its delete callback passes the index to
  * removeBanAtIndex, which asks the chat manager to lift the ban. The editing mode lives in the
  * controller, so it survives a rebuild. Replies arrive on the main queue and hold the screen
- * weakly, so one that comes after the screen is gone does nothing.
+ * weakly, so one that comes after the screen is gone does nothing. While a ban is being lifted its
+ * tile is dimmed and takes no touches. The tiles themselves hold that mark, and a rebuild carries
+ * it over by name.
  */
 #include "chat/GroupBansViewController.h"
 
@@ -34,6 +36,28 @@
 // 10-point margin on either side.
 constexpr double kTile = 60;
 constexpr long kColumns = 5;
+// The alpha of a tile whose ban is being lifted.
+constexpr double kLiftingAlpha = 0.4;
+
+using Tiles = std::vector<std::shared_ptr<ContactView>>;
+
+// Marks the named member's tile as having its ban lifted, or clears the mark. A marked tile is
+// dimmed, and with its interaction off its delete badge cannot be tapped a second time.
+void setLifting(const Tiles& tiles, const std::string& name, bool lifting) {
+    for (const auto& tile : tiles) {
+        if (tile->remark() != name) continue;
+        tile->setAlpha(lifting ? kLiftingAlpha : 1.0);
+        tile->setUserInteractionEnabled(!lifting);
+    }
+}
+
+// The members whose tiles are marked by setLifting.
+std::vector<std::string> liftingNames(const Tiles& tiles) {
+    std::vector<std::string> names;
+    for (const auto& tile : tiles)
+        if (!tile->isUserInteractionEnabled()) names.push_back(tile->remark());
+    return names;
+}
 }  // namespace
 
 GroupBansViewController::GroupBansViewController(std::shared_ptr<AppSession> session, std::shared_ptr<KQGroup> group)
@@ -102,6 +126,8 @@
 void GroupBansViewController::refreshScrollView() {
     // tiles() returns its own vector, so taking views out of the scroll view does not disturb this
     // loop. An absent ban list is then read as an empty one.
+    // The marks of bans still being lifted go with the old tiles, so their names are read first.
+    const auto lifting = liftingNames(tiles());
     for (const auto& tile : tiles()) tile->removeFromSuperview();
     const auto bans = group_->bans().value_or(std::vector<std::string>{});
     const long n = long(bans.size());
@@ -134,6 +160,7 @@
         };
         scrollView_->addSubview(tile);
     }
+    for (const auto& name : lifting) setLifting(tiles(), name, true);
 }
 
 void GroupBansViewController::setTilesEditing(bool editing) {
@@ -164,13 +191,19 @@
     // even if the unblock failed.
     isUpdate_ = true;
     showHudInView(*this, view(), appString("group.ban.removing"));
+    // The reply finds the tile by name, since a rebuild in the meantime may have moved it.
+    const std::string name = bans[std::size_t(index)];
+    setLifting(tiles(), name, true);
     std::weak_ptr<GroupBansViewController> weak = selfAs<GroupBansViewController>();
     session_->chatManager()->asyncUnblockOccupants(
-        {bans[std::size_t(index)]}, group_->groupId(),
-        [weak](std::shared_ptr<KQGroup> group, std::shared_ptr<KQError> error) {
+        {name}, group_->groupId(),
+        [weak, name](std::shared_ptr<KQGroup> group, std::shared_ptr<KQError> error) {
             auto self = weak.lock();
             if (!self) return;
             hideHud(*self);
+            // Cleared on success too, or the refresh would carry the mark over to a member who is
+            // still listed.
+            setLifting(self->tiles(), name, false);
             if (error) {
                 showHint(error->description());
                 return;
